A player record goes through the reporting store as a few grouped calls. On disk, each avoidable call underneath can cost another file access. The tests check what the player is told, but not that cost. Have them pin that reading or writing several keys together stays one grouped call underneath, and that repeated reads of an application ask only once whether it can be written.

The hot path here is the saving and loading of player records. PlayerRecord is documented to use one store call per application, and a store that keeps an application in one file can then serve the whole group with a single file access. That saving survives only if ReportingSettingsStore hands a group on as a group. SettingsStore also has default versions of readSettings and writeSettings that go key by key, so losing the forwarding would still give correct texts, only more slowly.

FailingStore cannot show the difference today. Its canWrite answers from readOnly and leaves no trace of the question, and it does not override the grouped calls. Take a write of bank as "5000" and games as "3", followed by a read of both keys. The read gives "5000" and "3" whether the group arrived whole or was split into single keys. With counters in FailingStore, the forwarded calls leave groupWrites at 1 and groupReads at 1, while a split would leave both at 0, because only readSetting and writeSetting would reach the inner store.

I put the counting in FailingStore because the fixture already places it directly under the reporting store. The new overrides call the MemorySettingsStore versions explicitly, so they keep the inherited loop over the virtual single-key functions. The set of failing applications therefore still decides which writes fail, and the results of the grouped calls do not change. A timing test would be the obvious alternative, but an in-memory map says nothing about disk access and a time limit would be fragile. Counting calls is deterministic and names the cost directly.

The writability question deserves its own case. The reporting store keeps a set of the applications it has already asked about, and on disk the question probably touches the folder. A read-only store is a poor subject for this, because once the warning has been shown, the flag that prevents a second warning could also hide repeated questions. I therefore use a writable store and go through three rounds of reads over two applications, mixing grouped and single reads. Those nine reads should leave asked holding "zandorslot" and "zidazud", in that order. Asking on each read would leave nine entries, and remembering a single answer for all applications would leave one. No message box should appear either, since nothing fails.

I record application names for canWrite rather than a number, so that a failure shows which application was asked again. For the grouped calls a plain count is enough, since that test uses one application. I do not assert whether the question comes before or after the read itself, because that order is not what costs time. No production code gets faster from this. It protects behaviour that the store's interface already promises, so I expect both cases to pass with the program as it stands.

@@ -27,8 +27,27 @@
     {
         return !failing.count(a) && MemorySettingsStore::writeSetting(a, s, k, v);
     }
-    bool canWrite(const std::string& a) override { return !readOnly.count(a); }
+    bool canWrite(const std::string& a) override
+    {
+        asked.push_back(a);
+        return !readOnly.count(a);
+    }
+    std::vector<std::string> readSettings(const std::string& a, const std::string& s,
+                                          const std::vector<std::string>& keys) override
+    {
+        ++groupReads;
+        return MemorySettingsStore::readSettings(a, s, keys);
+    }
+    bool writeSettings(const std::string& a, const std::string& s, const Values& values) override
+    {
+        ++groupWrites;
+        return MemorySettingsStore::writeSettings(a, s, values);
+    }
     std::set<std::string> failing, readOnly;
+    // What can cost a store on disk a file access: the applications canWrite was
+    // asked of, in order, and the calls for several keys at once.
+    std::vector<std::string> asked;
+    int groupReads = 0, groupWrites = 0;
 };
 
 const char* const kCannotSave = "Your game cannot be saved in /home/ann/.config.\nThe folder cannot be written to, "
@@ -83,6 +102,25 @@
     EXPECT_EQ(store.readSetting("zandorslot", "player1", "bank"), "700");
     EXPECT_FALSE(store.writeSettings("zandorslot", "player1", {{"bank", "800"}}));
     EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(ReportingSettingsStoreTest, SeveralKeysAtOnceStayOneCallToTheStoreUnderneath)
+{
+    EXPECT_TRUE(store.writeSettings("zandorslot", "player1", {{"bank", "5000"}, {"games", "3"}}));
+    EXPECT_EQ(inner.groupWrites, 1);
+    EXPECT_EQ(store.readSettings("zandorslot", "player1", {"bank", "games"}), (std::vector<std::string>{"5000", "3"}));
+    EXPECT_EQ(inner.groupReads, 1);
+}
+
+TEST_F(ReportingSettingsStoreTest, AnApplicationReadOftenIsAskedOnceWhetherItCanBeWritten)
+{
+    for (int round = 0; round < 3; ++round) {
+        store.readSettings("zandorslot", "player1", {"bank", "games"});
+        store.readSettings("zidazud", "player1", {"grand"});
+        store.readSetting("zandorslot", "player1", "bank");
+    }
+    EXPECT_EQ(inner.asked, (std::vector<std::string>{"zandorslot", "zidazud"}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ReportingSettingsStoreTest, EachDamagedFileSetAsideIsToldWithWhereItIsKept)
